Typing in a dialog's number field does more work than it needs to. Edit notifications that the dialog procedure then ignores, including those from numbers the host writes itself, still cost an item lookup. Reading the field also builds a temporary string that can allocate heap memory. Please make this per-keystroke path cheaper, with the same numbers read and the same notifications reaching the handler.

The path that runs most often while a dialog is open is the one behind a number field. An edit control sends its parent several notifications: for one typed character, an `EN_UPDATE` and then an `EN_CHANGE`, with focus notifications around them. In the `WM_COMMAND` case each of these goes through `ItemOf` first, and only afterwards does the `IntegerField` branch test `code != EN_CHANGE || run->setting` and return FALSE. So the lookup is wasted for an `EN_UPDATE`, and also for an `EN_CHANGE` that arrives while `setting` is true. `ItemOf` probably searches for the dialog and then for the item, since a dialog keeps its items in a `std::map`.

The notification code and `setting` are known before any lookup, so I can decide earlier. Only two cases ever lead to work: an `EN_CHANGE` while `setting` is false, and a `BN_CLICKED`. I put the first into a local `edited` and return FALSE at once when neither case holds. This gives the same answer as today, because every other combination already ends in FALSE, whatever the item's type and whether or not it exists. The `setting` flag must not block `BN_CLICKED`, because the button branch does not consult it today. The field branch still needs its own `!edited` test, since a command with code 0 has the same value as `BN_CLICKED` and could name a field.

An `EN_CHANGE` that passes goes on to `ReadNumber`, which appends the characters one by one to a `std::string`. Short numbers usually fit in the string's inline storage, but longer text can force a heap allocation for a value that is thrown away on return. The source buffer is `text[32]`, and `GetWindowTextW` leaves room for the terminator, so at most 31 characters are ever copied. A `char` array of 32 on the stack therefore always has room, and `std::from_chars` works on a pointer range anyway. Reserving capacity in the string would avoid repeated growth, but it could still allocate once per call, so the array is the better choice.

The parsing rules stay as they are. The text "-12" gives -12 under both forms. For "12a", `from_chars` stops at the 'a', `end` differs from the end of the text, and the result is 0. Empty text gives an empty range and an error, so it is also 0. A run of 20 digits is out of range for `int32_t` and gives 0 as well, but now without the allocation it probably causes today.

The gain per keystroke is small, so I keep the change confined to these two spots. A test should pin down that "-12", "12a", an empty field and a 31-character text read as before. It should also check that a typed character calls the handler once, that a write made while `setting` is true does not call it, and that a button click in an unscripted dialog still does.

@@ -112,16 +112,18 @@
 int32_t ReadNumber(HWND field) {
     wchar_t text[32] = {};
     GetWindowTextW(field, text, 32);
-    std::string narrow;
+    // This runs at every change of a field, so the text is narrowed on the stack. At most 31
+    // characters are read, so the buffer holds them all.
+    char narrow[32];
+    char* last = narrow;
     // Characters of 128 and above become '?', which from_chars rejects, so such text reads as 0.
-    // At most 31 characters are read.
-    for (const wchar_t* c = text; *c; ++c) narrow += static_cast<char>(*c < 128 ? *c : '?');
+    for (const wchar_t* c = text; *c; ++c) *last++ = static_cast<char>(*c < 128 ? *c : '?');
     int32_t value = 0;
     // "-12" gives -12. "12a" stops short of the end, and "", "+5" and out-of-range numbers set an
     // error, so each of them gives 0.
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+    const auto [end, error] = std::from_chars(narrow, last, value);
     // What cannot be read as a whole number counts as 0, which the tool refuses.
-    return error == std::errc() && end == narrow.data() + narrow.size() ? value : 0;
+    return error == std::errc() && end == last ? value : 0;
 }
 
 // The next scripted action, carried out on the real controls.
@@ -212,12 +214,16 @@
             if (run == nullptr) return FALSE;
             const int32_t item = LOWORD(wParam);
             const WORD code = HIWORD(wParam);
+            // One typed character brings several edit notifications. Those other than EN_CHANGE,
+            // and those caused by the host's own writes, are left to the default handling before
+            // the item is looked up.
+            const bool edited = code == EN_CHANGE && !run->setting;
+            if (!edited && code != BN_CLICKED) return FALSE;
             host::DialogItem* value = ItemOf(*run, item);
             if (value == nullptr) return FALSE;
             if (value->type == host::DialogItem::Type::IntegerField) {
-                // Edit notifications other than EN_CHANGE, and those caused by the host's own
-                // writes, are left to the default handling.
-                if (code != EN_CHANGE || run->setting) return FALSE;
+                // A command with BN_CLICKED's code, 0, is no edit of a field.
+                if (!edited) return FALSE;
                 // For a control notification, lParam carries the control's window handle.
                 value->value = ReadNumber(reinterpret_cast<HWND>(lParam));
                 Operate(*run, item);
